While a marked group is carried in the puppet box, the side panel describes only the first doll, so the player cannot see which other dolls are in hand, what levels they have or whether they hold items. While several dolls are carried, the panel should instead show the whole group laid out as it stood in its box, with held-item icons, the first doll's name, the number of dolls, their level range and the number of held items. The panel for a single carried doll, a carried item or a doll at rest should stay as it is.

DrawPanel returns early when b.shownSpecies is 0 or at least 512, and then settles on exactly one PuppetRecord. When dolls are being carried, that record is Decode(CarriedPuppets[0].stored); otherwise it is the doll at b.shownPlace. The comment above the choice says so openly: of several carried dolls the first is shown. The picture and the texts come from that one record, so the panel describes a group of twelve exactly as it describes a single doll.

The only other sign of a group in the lines I am touching is the small number beside the cursor, which is drawn when b.carriedCount is above 1. It says how many dolls are carried but not which ones. A player who marks a dozen dolls and then moves to another box has to remember what was picked up. That is the gap I want to close.

The data is already there. CarriedPuppets holds the carried dolls, b.carriedCount says how many entries count, and b.groupOrigin gives the origin index of each carried doll of a group. The state needs no new field and the input code needs no change, because the picture can be derived from what the box already records.

I consider extending the help line with more names, but it is a single line, and a group can hold as many as 30 dolls. Drawing the group around the cursor is the other obvious choice. That would cover the grid the player is trying to read, and it would also suggest that the dolls land in that formation, which is a promise about the drop rules that this drawing code should not make. The panel has the space, and today it spends all of it on one member of the group.

Inside the panel I prefer icons in a grid to a list of names. Thirty rows of text do not fit, whereas six columns 36 pixels apart and five rows 40 pixels apart do. This is also the spacing of the box itself, so the player recognises the arrangement that was marked. With the grid's corner at x = 250, the last column starts at 430 and a 40-pixel icon ends at 470, inside a right edge of 474. The last row starts at y = 202 and ends at 242, and the text begins at 250.

The background behind the doll panel is probably arranged for one doll's details, and those do not suit a group. I therefore stretch img.messageBox behind the grid and the texts, from (244, 36) to (474, 318). That picture is already loaded for this screen, and black text is probably readable on it, since the help line presumably uses it in the same way. The look still has to be checked on screen, because the coordinates alone do not tell me how the stretched border turns out.

The whole group panel moves by int(b.panelOffset[1]), which is probably the offset that slides the doll's picture. Applying it to the backing, the icons and the texts alike keeps them together. If only the icons moved, they would leave their frame whenever the offset is not zero.

Take a group of three from slots 0, 7 and 8, at levels 12, 30 and 12, where only the doll from slot 8 holds an item. Under the present lines the record is the first entry of CarriedPuppets, so the panel describes that level 12 doll and nothing in it mentions the other two. Under the new lines, with an offset of 0, the icons stand at (250, 42), (286, 82) and (322, 82), and an item icon is drawn at (350, 112). Below them come the first doll's name, "3 Puppets", "Lv. 12 to 30" and "Held items: 1".

If the three dolls were all at level 12, a range of "12 to 12" would read badly, so equal ends give "Lv. 12". For a single carried doll, b.carriedCount is 1, the group test fails, and DrawPanel goes on to the same record choice as before. The same holds while an item is carried, because the test also requires b.carryMode to be BoxCarryDolls.

The existing guards keep their meaning. The check of b.shownSpecies still comes first, so the group panel appears only when the doll panel would have been allowed to. The present code draws nothing when the chosen record has species 0, and I keep that rule for the first doll of a group. An empty record further along is skipped both in the grid and in the counts, so it can neither leave a stray icon nor lower the level range. The count is bounded by kBoxSlots and the origin index is reduced modulo kBoxSlots, in line with the 30-entry arrays.

The held-item rule, a non-zero species together with a non-zero heldItem, is written out twice in DrawIcons: once for the party row and once for the box. The grid would make a third copy, so I move the rule into one small helper that takes the icon's own corner. Passing the corner matters for the party row, where the float offset is added before the conversion to int. The expression int(36 * i + 32 + b.partyOffset[i]) has to stay whole, because converting the doll's corner first and adding 28 afterwards can round differently when the sum is negative. Both existing calls therefore keep their exact coordinates.

The badge beside the cursor and the new panel should agree on what a group is, so both use one predicate. At the badge, dolls are already known to be carried, because that branch draws their icon at the cursor. The predicate therefore comes down to the same b.carriedCount > 1 there, and the badge appears in the same cases as now.

The cost is modest: up to 30 records are decoded per frame, and only while a group is in hand. I decode them once into a local array and use that array for the summary as well as the grid, instead of decoding each record twice. A cache would have to follow every pick-up and drop, which is not worth it for this amount of work.

A test should carry a group with known origins and look in the draw trace for each doll icon at its grid place, for an item icon only beside the dolls that hold something, and for the stretched backing. It should cover equal levels, an empty record in the middle of the group, and an origin of 29, which lands at (430, 202). It should also confirm that carrying one doll or an item gives the same trace as before. DrawPuppetBox and FormatBoxHelp keep their signatures, so the scene update and the tests that call them compile unchanged, and the help texts are not affected.

@@ -1,5 +1,6 @@
 // The puppet box's picture: composed at half size on the 480 x 360 work
 // surface and stretched over the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 const PuppetBoxStateRecord& b = PuppetBox;
 const PuppetBoxImagesRecord& img = PuppetBoxImages;
 
+// The group panel, which takes the doll panel's place while several dolls are carried. Its grid
+// has the box's own spacing: six columns 36 pixels apart, five rows 40 pixels apart.
+constexpr int kGroupPanelLeft = 244;
+constexpr int kGroupPanelTop = 36;
+constexpr int kGroupPanelRight = 474;
+constexpr int kGroupPanelBottom = 318;
+constexpr int kGroupGridX = 250;
+constexpr int kGroupGridY = 42;
+constexpr int kGroupTextY = 250;
+constexpr int kGroupLineHeight = 17;
+
 PuppetRecord Decode(const StoredPuppet& stored) {
     PuppetRecord record{};
     DecodePuppetRecord(&stored, &record);
@@ -57,6 +69,17 @@
 }
 
 int Font() { return b.font > 0 ? b.font : GetSmallFont(0); }
+
+// Whether several dolls are in hand, rather than a single doll or an item.
+bool CarriesGroup() {
+    return b.carrying && b.carryMode == BoxCarryDolls && b.carriedCount > 1;
+}
+
+// Draws the item icon of a doll that holds something. x and y are the item icon's own corner, not
+// the doll's, so that each caller rounds its position itself.
+void DrawHeldItemIcon(int x, int y, const PuppetRecord& record) {
+    if (record.species != 0 && record.heldItem != 0) DrawImage(x, y, CommonImages.itemIcon, 1);
+}
 
 void DrawIcons(int itemAlpha) {
     // Despite its name, itemAlpha sets the opacity of the doll icons. The held-item icons come
@@ -76,15 +99,13 @@
     for (int i = 0; i < 6; ++i) {
         PuppetRecord record{};
         DecodePartyPuppet(uint32_t(i), &record);
-        if (record.species != 0 && record.heldItem != 0)
-            DrawImage(int(36 * i + 32 + b.partyOffset[i]), 75, CommonImages.itemIcon, 1);
+        DrawHeldItemIcon(int(36 * i + 32 + b.partyOffset[i]), 75, record);
     }
     // Only the box on view gets item icons and check marks; its neighbours show bare dolls. The
     // item icon sits 28 right of and 30 below the doll icon's corner, as in the party row.
     for (int j = 0; j < 30; ++j) {
         const PuppetRecord record = Decode(BoxViewSlots[j].stored);
-        if (record.species != 0 && record.heldItem != 0)
-            DrawImage(int(b.slide) + 36 * (j % 6) + 32, 40 * (j / 6) + 144, CommonImages.itemIcon, 1);
+        DrawHeldItemIcon(int(b.slide) + 36 * (j % 6) + 32, 40 * (j / 6) + 144, record);
         // The marks are indexed by slot alone, so without the box comparison they would also
         // appear on the same slots of every other box.
         if (b.checkMarks[j] && b.origin.box == b.shownBox)
@@ -92,14 +113,87 @@
     }
 }
 
+// The figures shown under the grid of a carried group.
+struct GroupSummary {
+    int dolls;
+    int lowestLevel;
+    int highestLevel;
+    int heldItems;
+};
+
+GroupSummary SummarizeGroup(const PuppetRecord* records, int count) {
+    // The level limits start crossed over, so the first doll counted sets both of them.
+    GroupSummary summary{0, kMaxLevel, 1, 0};
+    for (int i = 0; i < count; ++i) {
+        if (records[i].species == 0) continue;
+        const int level = GetPuppetLevel(records[i]);
+        ++summary.dolls;
+        summary.lowestLevel = std::min(summary.lowestLevel, level);
+        summary.highestLevel = std::max(summary.highestLevel, level);
+        if (records[i].heldItem != 0) ++summary.heldItems;
+    }
+    return summary;
+}
+
+// The four lines under the grid; x is their left edge.
+void DrawGroupTexts(int x, const PuppetRecord& first, const GroupSummary& summary) {
+    const uint32_t black = MakeColor(0, 0, 0);
+    int y = kGroupTextY;
+    char name[40];
+    char text[64];
+    Nickname(name, sizeof name, first);
+    FormatMenuLine(text, sizeof text, "First: %s", name);
+    DrawText(x, y, text, black, Font());
+    y += kGroupLineHeight;
+    std::snprintf(text, sizeof text, "%d Puppets", summary.dolls);
+    DrawText(x, y, text, black, Font());
+    y += kGroupLineHeight;
+    // Dolls of one level show that level alone instead of a range from it to itself.
+    if (summary.lowestLevel == summary.highestLevel)
+        std::snprintf(text, sizeof text, "Lv. %d", summary.lowestLevel);
+    else
+        std::snprintf(text, sizeof text, "Lv. %d to %d", summary.lowestLevel, summary.highestLevel);
+    DrawText(x, y, text, black, Font());
+    y += kGroupLineHeight;
+    std::snprintf(text, sizeof text, "Held items: %d", summary.heldItems);
+    DrawText(x, y, text, black, Font());
+}
+
+// The carried group, each doll at the place it had in its box.
+void DrawGroupPanel() {
+    PuppetRecord records[kBoxSlots] = {};
+    const int count = std::min(int(b.carriedCount), kBoxSlots);
+    for (int i = 0; i < count; ++i) records[i] = Decode(CarriedPuppets[i].stored);
+    // As for a single doll, an empty first record shows no panel.
+    if (records[0].species == 0) return;
+    // The backing, the icons and the texts share one offset and therefore move together.
+    const int offset = int(b.panelOffset[1]);
+    DrawImageStretched(offset + kGroupPanelLeft, kGroupPanelTop, offset + kGroupPanelRight, kGroupPanelBottom,
+                       img.messageBox, 1);
+    for (int i = 0; i < count; ++i) {
+        if (records[i].species == 0) continue;
+        const int slot = b.groupOrigin[i] % kBoxSlots;
+        const int x = offset + kGroupGridX + 36 * (slot % 6);
+        const int y = kGroupGridY + 40 * (slot / 6);
+        DrawImage(x, y, GetDollIconHandle(records[i].species), 1);
+        DrawHeldItemIcon(x + 28, y + 30, records[i]);
+    }
+    DrawGroupTexts(offset + kGroupGridX, records[0], SummarizeGroup(records, count));
+}
+
 // The shown doll, which a step of the cursor changes only once its pictures
-// are loaded: the carried doll, or the doll where it was selected.
+// are loaded: the carried doll, or the doll where it was selected. A carried
+// group has a panel of its own.
 void DrawPanel() {
     // shownSpecies only decides whether the panel appears; the picture and texts come from the
-    // record decoded below.
+    // record decoded below, or from the carried records for a group.
     if (b.shownSpecies == 0 || b.shownSpecies >= 512) return;
-    // Of several carried dolls the first is shown. While an item is carried, the panel stays with
-    // the doll at shownPlace.
+    if (CarriesGroup()) {
+        DrawGroupPanel();
+        return;
+    }
+    // A single carried doll is shown from its carried copy. While an item is carried, the panel
+    // stays with the doll at shownPlace.
     PuppetRecord record = b.carrying && b.carryMode == BoxCarryDolls ? Decode(CarriedPuppets[0].stored)
                                                                       : RecordAt(b.shownPlace);
     if (record.species == 0) return;
@@ -187,7 +281,7 @@
             // Carried dolls leave the cursor during a flight because the flying icon is drawn
             // separately below; drawing both would show the doll twice.
             DrawImage(int(b.cursorX) - 20, int(b.cursorY) - 24, GetDollIconHandle(b.carriedSpecies), 1);
-            if (b.carriedCount > 1) {
+            if (CarriesGroup()) {
                 char count[8];
                 std::snprintf(count, sizeof count, "%d", int(b.carriedCount));
                 DrawText(int(b.cursorX) + 12, int(b.cursorY) - 8, count, black, Font());
